The slot tests mostly use files that are tidy and stay put. Players can copy, cut or delete files in the saves folder, even while the game is open. The tests do not cover a slot file with extra bytes at the end, one that stops after its first score, a listed slot whose file has disappeared or become a folder or pipe, or a saves folder that is missing when progress is stored. Please pin down what loading, renaming, winning and listing do in these cases, so that a regression cannot silently mix up or lose progress.

The loading test feeds the panel three files: a complete one of 16 bytes, one of 4 bytes and an empty one. The short files show that missing fields become zero, but both stop before the first score. No case has a score present and the rest missing, and no case is longer than 16 bytes. Both are easy to produce by hand, through a broken copy or an editor that appends something.

For the first gap I add a file of 8 bytes: 3, 7, 3, 0, 0x0F, 0x27, 0, 0. The bytes 0x0F, 0x27 read as 0x270F, which is 9999, so the expected progress is {3, 7, 3, 0, {9999, 0, 0}} and the panel must say "Level 1: 9999". With the present three cases, code that discarded all scores of any incomplete file would still pass, because the 4-byte and the empty file expect zero scores anyway.

For the second gap I add a file of 20 bytes: four single bytes, the scores 6, 7 and 8, and then four nines. The expected scores are 6, 7 and 8. The nines belong to no field, and the slot must still load as usual. The store's read function is documented to take at most a given number of bytes, and the loader probably asks it for the 16 bytes of a slot. The failure message prints the size of the file, and the sizes 16, 4, 0, 8 and 20 all differ, so a failing case stays easy to identify. The comment above the cases speaks of "the other two cases", so it has to be rewritten as well.

I cut the short file exactly at the end of a score on purpose. The header promises zeros for a short file, but it does not say what happens to a score of which only some bytes exist. I do not want a test to invent a rule for that.

The next weakness concerns time. The slot list is built when the page opens, and a file can disappear between that moment and the click on its line. The slot header says that a missing file leaves zeros, and the store header says that a folder or a pipe under a save file's name reads as no file at all, without blocking. I want one test that goes through all three situations with a real click.

The order inside that test matters. I load a slot named "Full" first, with three unlocked levels and a best score of 9999, and only then click "Gone", whose file has been taken away. If the loader returned early on a missing file, the panel would keep showing 9999 under the wrong name, and a later win could store it there. Loading "Gone" alone would catch this less reliably, because the progress might already be zero after the page opens. I assert that "Full" really set 9999, so the premise is guarded too. After the second click the progress must equal a default SlotProgress, and the two texts must read "Unlocked: 0" and "Level 1: 0".

Renaming a slot whose file has gone belongs next to it. The header says that a rename the disk refuses keeps the old name, and a rename with no source file is such a refusal. The list, the settings, the name box and the first line must therefore still say "New", and the folder must stay empty. A version that ignored the result would show "GONE" for a slot that exists nowhere. I leave out destroying a slot whose file is missing, because the header does not say whether that counts as a failure.

OnlyPlainFilesAreListed has a folder and a link that points at a plain file. Links can also lead to a folder or to nothing, and a pipe is neither a folder nor a link. A filter that only skipped folders and links would pass the present test and list the pipe. I add these three entries and keep the expected list at the single name "Kept". The pipe needs mkfifo from sys/stat.h, since std::filesystem cannot create one. The store header already includes sys/types.h, so the program is tied to POSIX and the new include costs no portability.

For writing, SlotFileWriteReplacesTheFileWhole starts from NEW_SLOT_BYTES, which is 16 bytes long. The new content is also 16 bytes, so code that simply wrote over the old bytes in place would produce exactly the expected result, and the test would not prove what its name claims. Starting from twenty nines changes that: an in-place write would leave 20 bytes ending in four nines, while a real replacement leaves the expected 16. No check is lost, because the comparison of the final bytes stays the same.

The write function is also documented to make the saves folder when it is missing, so I add a direct test for that. It first asserts that the folder does not exist, then writes a slot and compares the bytes and the names in the folder. The names matter because a temporary file left behind there would count as a slot.

Two tests then go through a win, because that is where progress is actually stored. In the first, the file holds a fresh slot plus four nines. A run score of 100 gives a best score of 200, so the stored file must be 2, 1, 0, 0, 200 followed by eleven zeros. The helper won_first_level already handles this input, since its resize to 16 cuts as well as pads. Only its comment mentions short files alone, so I extend the comment. I also check the size of 16 on its own, so that the test does not rest on the helper for its main point.

In the second, the whole saves folder is removed after the game has been entered and before the level is won. The present play_and_win does everything in one go, from the click on Load to the switch to the score scene, and it leaves no moment to interfere. I split off its second half as win, and play_and_win calls it after its assertion. The order of the steps stays as it is, so the tests that use play_and_win run as before. Repeating the score, the health and the scene switch inside the new test would also work, but then the rule that the score is set before the switch would live in two places.

I remove the folder after the switch to the selection scene and not before the click on Load. Whether Load reads the file again is not something I want this test to decide. The progress is in memory by then, and the win has to write it to a folder that has to be made first. The slot starts with one level and a best score of 5, so the file must come back with two levels and 200. I assert that it is a regular file before reading the folder, because iterating over a missing folder would throw and hide the real failure.

All expectations come from the headers or from behaviour that neighbouring tests already rely on, so the program itself should need no change. The one I infer most is the trimming of a long file, which depends on the loader accepting extra bytes instead of rejecting them, and nothing in the headers suggests a rejection. Each new test uses its own files, and the loop over the three replacements resets the state first, so a pipe or folder from one round cannot leak into the next.

@@ -6,6 +6,8 @@
  * loaded, and after that it is renamed, destroyed or played. Winning a level is simulated by
  * switching to the score scene, which writes the slot back to its file.
  */
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <set>
 
@@ -72,6 +74,11 @@
         // first. Tests use both ways.
         test::click_text(*panel().load_text);
         ASSERT_EQ(engine().current_scene, SCENE_SELECTION);
+        win(score);
+    }
+    // The second half of play_and_win on its own, for tests that change something on disk between
+    // entering the game and winning.
+    void win(int score) {
         settings.score = score;
         final_player_health = 10;
         // Entering the score scene is what stores the result, so the score has to be set before
@@ -159,6 +166,12 @@
     // The link points at a plain file, so a check that follows links would take it for a slot and
     // list it a second time.
     std::filesystem::create_symlink(test::saves() / "Kept", test::saves() / "Link");
+    // Links to a folder and to nothing at all are no slots either.
+    std::filesystem::create_symlink("Folder", test::saves() / "Folder link");
+    std::filesystem::create_symlink("Nowhere", test::saves() / "Dangling");
+    // A pipe is neither a folder nor a link, so a check that only leaves out those two would list
+    // it.
+    ASSERT_EQ(::mkfifo((test::saves() / "Pipe").c_str(), 0600), 0);
     open_play_page();
     EXPECT_EQ(settings.slot_names, std::vector<std::string>{"Kept"});
 }
@@ -173,7 +186,8 @@
         const char* level1;
     };
     // In the first case 0x10, 0x27 reads as 0x2710, which is 10000, and four 0xFF bytes read as
-    // -1. The other two cases stop after the single bytes and before any byte at all.
+    // -1. The next three stop after the single bytes, before any byte at all and after the first
+    // score. The last one is four bytes too long, and the nines at its end belong to no field.
     const Case cases[] = {
         {{3, 7, 3, 0, 0x10, 0x27, 0, 0, 5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
          {3, 7, 3, 0, {10000, 5, -1}},
@@ -181,6 +195,14 @@
          "Level 1: 10000"},
         {{2, 3, 1, 0}, {2, 3, 1, 0, {0, 0, 0}}, "Unlocked: 2", "Level 1: 0"},  // a 4-byte file
         {{}, {0, 0, 0, 0, {0, 0, 0}}, "Unlocked: 0", "Level 1: 0"},
+        {{3, 7, 3, 0, 0x0F, 0x27, 0, 0},
+         {3, 7, 3, 0, {9999, 0, 0}},
+         "Unlocked: 3",
+         "Level 1: 9999"},
+        {{2, 3, 1, 0, 6, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 9, 9, 9, 9},
+         {2, 3, 1, 0, {6, 7, 8}},
+         "Unlocked: 2",
+         "Level 1: 6"},
     };
     for (const Case& c : cases) {
         test::reset_screens_state();
@@ -199,6 +221,48 @@
         EXPECT_EQ(shown(*panel().level_texts[0]), c.level1);
         EXPECT_EQ(shown(*panel().name_text), "Slot");
     }
+}
+
+// The list is built when the page opens, so a file can be gone by the time its line is clicked. The
+// slot then loads with zeros, also when a folder or a pipe has taken the file's place.
+TEST_F(SlotTest, AListedSlotWhoseFileIsGoneLoadsWithoutProgress) {
+    const std::string replacements[] = {"nothing", "folder", "pipe"};
+    for (const std::string& replacement : replacements) {
+        test::reset_screens_state();
+        test::put_slot_file("Full", {3, 7, 3, 0, 0x0F, 0x27, 0, 0});
+        test::put_slot_file("Gone", {2, 3, 1, 0});
+        open_play_page();
+        // Loaded first, so that its progress would show through if the load of "Gone" gave up
+        // without clearing anything.
+        load_listed("Full");
+        ASSERT_EQ(settings.progress.best_scores[0], 9999);
+        const std::filesystem::path gone = test::saves() / "Gone";
+        std::filesystem::remove(gone);
+        if (replacement == "folder") {
+            std::filesystem::create_directories(gone);
+        } else if (replacement == "pipe") {
+            ASSERT_EQ(::mkfifo(gone.c_str(), 0600), 0);
+        }
+        load_listed("Gone");
+        EXPECT_EQ(settings.progress, SlotProgress{}) << replacement;
+        EXPECT_EQ(settings.slot_name, "Gone") << replacement;
+        EXPECT_EQ(shown(*panel().unlocked_text), "Unlocked: 0") << replacement;
+        EXPECT_EQ(shown(*panel().level_texts[0]), "Level 1: 0") << replacement;
+    }
+}
+
+TEST_F(SlotTest, RenamingASlotWhoseFileIsGoneKeepsTheOldName) {
+    test::put_slot_file("New", NEW_SLOT_BYTES);
+    open_play_page();
+    load_listed("New");
+    std::filesystem::remove(test::saves() / "New");
+    // The typed name is free, but there is no file left to carry it.
+    rename_loaded_to({sf::Keyboard::G, sf::Keyboard::O, sf::Keyboard::N, sf::Keyboard::E});
+    EXPECT_EQ(settings.slot_names, std::vector<std::string>{"New"});
+    EXPECT_EQ(settings.slot_name, "New");
+    EXPECT_EQ(shown(*panel().name_text), "New");
+    EXPECT_EQ(shown(*panel().slot_texts[0]), "New");
+    EXPECT_TRUE(files_in_saves().empty());
 }
 
 TEST_F(SlotTest, LoadWithALoadedSlotPlaysIt) {
@@ -390,8 +454,18 @@
     EXPECT_EQ(files_in_saves(), std::set<std::string>{before[0]});
 }
 
+TEST_F(SlotTest, SlotFileWriteMakesTheMissingFolder) {
+    ASSERT_FALSE(std::filesystem::exists(test::saves()));
+    ASSERT_TRUE(stored(write_slot_file("Mine", SlotProgress{2, 3, 0, 0, {7, 0, 0}})));
+    EXPECT_EQ(test::read_bytes(test::saves() / "Mine"),
+              (std::vector<unsigned char>{2, 3, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(files_in_saves(), std::set<std::string>{"Mine"});
+}
+
 TEST_F(SlotTest, SlotFileWriteReplacesTheFileWhole) {
-    test::put_slot_file("Mine", NEW_SLOT_BYTES);
+    // Four bytes longer than a slot file: writing over the old bytes in place would leave the last
+    // four nines behind.
+    test::put_slot_file("Mine", std::vector<unsigned char>(20, 9));
     const SlotProgress progress{3, 7, 2, 0, {100, 200, 300}};
     ASSERT_TRUE(stored(write_slot_file("Mine", progress)));
     // The score 300 does not fit in one byte and is stored as 44, 1, since 44 + 1 * 256 = 300.
@@ -415,8 +489,9 @@
 // With no Game.sav weapons or multiplier in play (none chosen), a win scores
 // twice the run's score, unlocks level 2 and keeps the best of level 1.
 std::vector<unsigned char> won_first_level(std::vector<unsigned char> bytes, int best) {
-    // Short files come back from a win at full length, so the expected bytes are padded with zeros
-    // first. The padding also means bytes[0] exists even for empty input.
+    // Files of any length come back from a win with 16 bytes, so the expected bytes are first
+    // padded with zeros or cut to that length. The padding also means bytes[0] exists even for
+    // empty input.
     bytes.resize(16, 0);
     // Winning level 1 raises the count of unlocked levels from 1 to 2 but never lowers it: a slot
     // that already has 3 keeps 3.
@@ -425,6 +500,34 @@
     // becomes 200, 0, 0, 0.
     for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<unsigned char>(best >> (8 * i));
     return bytes;
+}
+
+TEST_F(SlotTest, AWinCutsAnOverlongFileToItsSixteenBytes) {
+    std::vector<unsigned char> overlong = NEW_SLOT_BYTES;
+    overlong.insert(overlong.end(), {9, 9, 9, 9});
+    test::put_slot_file("Mine", overlong);
+    open_play_page();
+    load_listed("Mine");
+    play_and_win(100);
+    EXPECT_EQ(test::read_bytes(test::saves() / "Mine").size(), 16u);
+    EXPECT_EQ(test::read_bytes(test::saves() / "Mine"), won_first_level(overlong, 200));
+    EXPECT_EQ(files_in_saves(), std::set<std::string>{"Mine"});
+}
+
+TEST_F(SlotTest, AWinIsKeptWhenTheFolderWasRemovedDuringPlay) {
+    const std::vector<unsigned char> before = {1, 1, 0, 0, 5, 0, 0, 0};
+    test::put_slot_file("Mine", before);
+    open_play_page();
+    load_listed("Mine");
+    test::click_text(*panel().load_text);
+    ASSERT_EQ(engine().current_scene, SCENE_SELECTION);
+    // From here on the progress exists in memory alone, and the win has to make the folder again
+    // before it can store anything.
+    std::filesystem::remove_all(test::saves());
+    win(100);
+    ASSERT_TRUE(std::filesystem::is_regular_file(test::saves() / "Mine"));
+    EXPECT_EQ(test::read_bytes(test::saves() / "Mine"), won_first_level(before, 200));
+    EXPECT_EQ(files_in_saves(), std::set<std::string>{"Mine"});
 }
 
 TEST_F(SlotTest, RenamingTheSlotThatSlidIntoADestroyedOnesPlaceKeepsItsOwnProgress) {
